The online tests pack both sides' keys into words and join them again within one process. No test shows that the words survive an input packet, or that the host and the joiner run the same input on each tick once the input delay and the packets lie between them. Lockstep play depends on exactly that. Please cover the path from each machine's keyboard to the tick both machines run, with a different delay on each side and with some packets lost. Also check that a host's own keys drive player 1's tank. Game behaviour stays as it is.

The online game rests on one promise: both machines feed the same `TickInput` to the same tick. The tests here check the two ends of that promise. `side_word` produces a word, the word is checked against `kSideWordMask`, and `combine_words` turns the pair `h` and `j` into the wanted input. Both words stay in local variables the whole time, so nothing in that loop resembles a network.

Between those ends sit two pieces of the net library. `write_packet` and `read_packet` turn a run of words into bytes and back, and the reader refuses any key bit outside the mask it is given. `Lockstep` schedules each side's words a number of ticks ahead and hands out the pair for a tick. An error in how the words fit either piece, such as the two players' words arriving in the wrong order, would pass the present checks.

The keyboard test has a smaller gap of the same sort. It passes 0 as the host's word and the keyboard's word as the joiner's, so it looks at a joiner only. With `kKeyLeft` on the arrows and `kKeyFire` on the other set, the joiner's own word carries 1 and 16, which makes 17 for player 2. Nothing there says that the same reading on the host gives 17 to player 1 and 0 to player 2. I add that check with the whole `TickInput`, including `kDevStars` and the focus flag staying false.

For the packet part I want one helper that does what a link has to do with an input: put it in a packet of type `kInput`, write it, and read it back with `kSideWordMask` as the valid keys. The protocol reserves session 0 for a hello, so the helper uses session 1. It reads into a fresh `Packet`, because reading into the one that was sent could hide a field the reader never fills in. It returns the reader's verdict, and the error text goes into the failure message.

The existing table of words then gets a second use. For each case, `h` and `j` travel together as two entries of one `Input`, and the keys that come back must equal the ones sent. The mask checks remain, since they say something different: they state that the word is legal, while the new check states that the reader accepts it and returns it unchanged.

The main addition is a test with two `Lockstep` objects, player 0 for the host and player 1 for the joiner. Each tick, both sides sample the word from their own keyboard reading, exchange packets, and take the pair for that tick. I could start two real links over local UDP instead, but that brings in ports, threads and waiting, and a failure could then come from the machine running the test. `Lockstep` is kept free of sockets and clocks so that it can be tested alone, which makes it the right level for this.

The delays differ on purpose: 1 tick for the host and 3 for the joiner. With equal delays, a mistake that applies one side's delay to both streams would go unnoticed. Take the reading at tick 0, where the host holds Left and the joiner holds Down. Tick 0 itself must run with no keys at all, tick 1 with Left for player 1 only, and Down must first appear for player 2 at tick 3, together with the host's `kDevWin` from tick 2.

I write the expected inputs out in the table instead of computing them with `combine_words`. A computed expectation would repeat the code under test and agree with it even when both are wrong. Tick 4 is a good example of what the literal rows pin down: the host's Up on W A S D, read at tick 3, is 4 for player 1, and the joiner's Fire on the arrows with Down on W A S D, read at tick 1, is 24 for player 2. The host's reading at tick 3 also has the focus lost, and the row expects `suspended` to be false, because losing the window must not hold an online game.

Lost packets need covering too, since UDP loses them and an input packet therefore repeats the keys the partner has not acknowledged. I run the same table twice, once with an exchange on every tick and once with an exchange on even ticks only. The second run still has to be ready on every tick. After the exchange at tick 0 the host's stream reaches tick 1, which is just enough for the joiner to run tick 1, and the next exchange at tick 2 brings the words sampled in between. The expected rows do not change, which is the point: loss must not alter what is played.

Failures in that loop have to be readable. A trace names the packet rate and the tick, and the delivery helper uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused packet stops the test where it happened. Readiness is asserted before `take` is called, because taking a tick that lacks a stream would produce a misleading mismatch.

Both sides are compared with the same expected row, not only with each other. Two machines that agree on a wrong input would satisfy a plain equality between them, whereas the row also fixes which player gets which keys. The small `run_tick` helper keeps the pair in the order `take` gives, player 1 then player 2, on both sides.

The new tests use `net::Lockstep` and the packet functions directly, so I include their headers by name, along with the standard headers for the integer types, strings and vectors. The opening comment should also mention that the tick's input is the same on both machines, since the tests now cover that. The change stays within the tests, so the game's code and its packets are as before.

@@ -1,15 +1,34 @@
 // The online game's words: one side's keys, developer keys and focus packed
-// for the network and combined into a tick's input; the address a player
-// types and the command line's --host and --join.
+// for the network and combined into a tick's input, the same on both
+// machines; the address a player types and the command line's --host and
+// --join.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/online.h"
 #include "app/online_play.h"
+#include "net/lockstep.h"
+#include "net/protocol.h"
 
 namespace ifold {
 namespace {
+
+// Writes an input packet and reads it back with the game's mask of valid
+// words. False (and `error` says why) when the reader refuses it.
+bool cross_the_network(const net::Input& sent, net::Input& got, std::string& error) {
+  net::Packet out, in;
+  out.type = net::PacketType::kInput;
+  out.session = 1;  // 0 is for a hello only
+  out.input = sent;
+  const std::vector<std::uint8_t> bytes = net::write_packet(out);
+  if (!net::read_packet(bytes.data(), bytes.size(), kSideWordMask, in, error)) return false;
+  got = in.input;
+  return true;
+}
 
 TEST(Online, BothSidesWordsMakeOneTickInput) {
   struct Side {
@@ -34,6 +53,11 @@
     // What the link lets through.
     EXPECT_EQ(h & ~kSideWordMask, 0u);
     EXPECT_EQ(j & ~kSideWordMask, 0u);
+    net::Input sent, got;
+    std::string error;
+    sent.keys = {h, j};
+    ASSERT_TRUE(cross_the_network(sent, got, error)) << error;
+    EXPECT_EQ(got.keys, sent.keys);
     EXPECT_EQ(combine_words(h, j), c.want);
   }
   // Bits outside the fields never leak into the input.
@@ -46,11 +70,63 @@
   reading.keys[1] = kKeyFire;  // W A S D and Left Ctrl
   reading.dev = kDevStars;
   reading.suspended = true;  // another window has the focus: the game goes on
+  // On the host that tank is player 1's, on the joiner player 2's.
+  const TickInput hosting = combine_words(own_word_from_keyboard(reading), 0);
+  EXPECT_EQ(hosting, (TickInput{{kKeyLeft | kKeyFire, 0}, kDevStars, false}));
   const TickInput in = combine_words(0, own_word_from_keyboard(reading));
   EXPECT_EQ(in.keys[1], kKeyLeft | kKeyFire);
   EXPECT_EQ(in.keys[0], 0);
   EXPECT_EQ(in.dev, kDevStars);
   EXPECT_FALSE(in.suspended);
+}
+
+// Brings one side's next input packet to the other side.
+void deliver(const net::Lockstep& from, net::Lockstep& to) {
+  net::Input got;
+  std::string error;
+  ASSERT_TRUE(cross_the_network(from.outgoing(), got, error)) << error;
+  ASSERT_TRUE(to.receive(got, error)) << error;
+}
+
+TickInput run_tick(net::Lockstep& side, std::uint32_t tick) {
+  const auto [p1, p2] = side.take(tick);
+  return combine_words(p1, p2);
+}
+
+TEST(Online, BothMachinesRunTheSameTicks) {
+  struct Tick {
+    TickInput host, joiner;  // what each machine's keyboard reads
+    TickInput want;          // what both machines run
+  };
+  // The host's keys count one tick after they are read, the joiner's three.
+  const Tick ticks[] = {
+      {{{kKeyLeft, 0}, 0, false}, {{0, kKeyDown}, 0, false}, {}},
+      {{{kKeyLeft, kKeyFire}, 0, false}, {{kKeyFire, kKeyDown}, 0, false}, {{kKeyLeft, 0}, 0, false}},
+      {{{0, 0}, kDevWin, false}, {{0, 0}, kDevBomb, false}, {{kKeyLeft | kKeyFire, 0}, 0, false}},
+      {{{0, kKeyUp}, 0, true}, {{kKeyRight, 0}, 0, false}, {{0, kKeyDown}, kDevWin, false}},
+      {{}, {}, {{kKeyUp, kKeyFire | kKeyDown}, 0, false}},
+      {{}, {}, {{0, 0}, kDevBomb, false}},
+      {{}, {}, {{0, kKeyRight}, 0, false}},
+  };
+  // Every packet arrives, or every second one: the next brings the lost keys.
+  for (const std::uint32_t every : {1u, 2u}) {
+    net::Lockstep host(0, 1), joiner(1, 3);
+    std::uint32_t t = 0;
+    for (const Tick& k : ticks) {
+      SCOPED_TRACE("one packet in " + std::to_string(every) + ", tick " + std::to_string(t));
+      ASSERT_TRUE(host.sample(t, own_word_from_keyboard(k.host)));
+      ASSERT_TRUE(joiner.sample(t, own_word_from_keyboard(k.joiner)));
+      if (t % every == 0) {
+        ASSERT_NO_FATAL_FAILURE(deliver(host, joiner));
+        ASSERT_NO_FATAL_FAILURE(deliver(joiner, host));
+      }
+      ASSERT_TRUE(host.ready(t));
+      ASSERT_TRUE(joiner.ready(t));
+      EXPECT_EQ(run_tick(host, t), k.want);
+      EXPECT_EQ(run_tick(joiner, t), k.want);
+      ++t;
+    }
+  }
 }
 
 TEST(Online, JoinAddresses) {
